If the recorder is stopped while the microphone permission request is pending and the user then refuses, the observer still gets a "no microphone permission" error for a capture nobody wants. Overlapping starts can also report one refusal twice. A refusal should reach the observer once, and only while a start is outstanding.

OnPermission treats its two answers differently. A grant checks start_requested_ and does nothing if a Stop came first, but a refusal goes to ReportNoPermission before that flag is read. The observer therefore gets OnError with code -2 from a recorder its owner has already stopped, and an owner that reacts to errors may show a failure or begin recovery for an abandoned start. ReportNoPermission also leaves start_requested_ as it was, so if two starts each have a request pending, each refusal produces its own error.

I move the start_requested_ check ahead of the branch on granted, so both answers follow the same rule, and I clear the flag in ReportNoPermission. Clearing it there, and not in OnPermission, also covers a start that is refused without asking, because such a start probably reports through the same function. A separate record of pending requests would need a new member, while the existing atomic flag already says whether a start is wanted. The store comes before the observer is called, because an observer may call Start from OnError, and a store after the call would wipe out that new request.

Take a Start, then a Stop, then an answer of granted=0. Today the observer receives code -2 with "no microphone permission"; with the new check OnPermission returns after its log line and the observer hears nothing. Take two Starts with no Stop, both answered with granted=0. Today that gives two errors; afterwards the first answer reports and clears the flag, and the second is dropped. A single refused start still gives exactly one error, and a grant with the flag set still calls StartRecording.

One consequence is that if overlapping requests got different answers, a grant arriving after a reported refusal would no longer start capture. The system should give both requests the same answer, and the observer has already been told that the start failed, so I accept this. Tests should pin down a refusal after Stop, two pending starts that are both refused, and a new Start after a reported refusal, which must be able to report or record again.

@@ -76,16 +76,17 @@
   }
 }
 
-// A refusal is reported even when Stop came first; only a grant checks start_requested_.
+// The answer counts only while a start is outstanding. Once a Stop came first, or a refusal was
+// already reported, a grant starts nothing and a refusal is not reported.
 void AudioUnitRecorder::OnPermission(bool granted) {
   RECORDER_LOG(kAudioDeviceLogInfo, "Request recording permission done. granted=%d", granted);
+  if (!start_requested_.load())
+    return;
   if (!granted) {
     ReportNoPermission();
     return;
   }
-  // A Stop came first: nothing starts.
-  if (start_requested_.load())
-    StartRecording();
+  StartRecording();
 }
 
 // An already running wrapper returns success without touching the counters or the stats.
@@ -116,6 +117,9 @@
 
 void AudioUnitRecorder::ReportNoPermission() {
   RECORDER_LOG(kAudioDeviceLogWarning, "%s", kNoPermission);
+  // The refusal ends the start, so the answer to another request still pending is dropped.
+  // Cleared before the observer is called, so that a Start it makes from OnError is not undone.
+  start_requested_.store(false);
   // Code -2, with the same text used as the result message and as the error message.
   if (std::shared_ptr<AudioRecorderObserver> alive = observer())
     alive->OnError(AudioDeviceResult(-2, kNoPermission), kNoPermission, wrapper_->GetDeviceInfo());
